Adding lines to a memo inside BeginUpdate/EndUpdate rebuilds and sets the memo's whole text at EndUpdate, even when lines were only added at the end. Small batches appended to a long memo therefore cost time in proportion to everything already there, while a single line added outside a block does not.

Make a block that only adds lines at the end store just those lines, the way a single added line is stored today rather than as a new text through WM_SETTEXT. Blocks that change existing lines keep replacing the whole text. An existing line whose own string ends in CR LF no longer gets that break doubled by such a block, as already happens outside one.

The line list has two ways to bring a change into the memo. `Store` joins every line and passes the result to `SetText`. `StoreAdded` builds a short tail and passes it to `AddText`, which is declared to take time that does not grow with the text already there. `Insert` picks the second way only when the line goes to the end and `updating_` is false.

Inside an update block the choice is lost. `Store` sees `updating_`, sets `dirty_` and returns, and `dirty_` is a single bit: it says that something changed, not what. When the block ends, the only safe answer to that bit is to join `cache_` completely and set it.

This penalises the callers who do the recommended thing. A memo used as a running log, fed a few lines at a time inside a block, pays for the whole log on each batch, while the same lines added one by one without a block go through `AddText`. `AddStrings` is affected too, because it adds its lines in one update block.

What is missing is a little knowledge about the pending change. Two numbers are enough: how many lines the memo's text had when the first change was made, and how many of those, counted from the first, are still untouched. I call them `stored_` and `kept_`. If they are equal when the changes are stored and `cache_` holds more than `stored_` lines, the change is purely an addition at the end.

I considered a simple flag that stays true while each `Insert` goes to the end. It is weaker, because replacing or deleting a line that was itself added in the block would spoil it, although the old text is still intact. Taking the minimum of `kept_` and the changed index handles those cases without extra code: an index at or beyond `stored_` leaves `kept_` alone, and a lower one reduces it.

The other alternative is to keep a copy of the old lines and compare at the end. That finds more cases, such as a whole new text that merely extends the old one, but it needs a second copy of all lines and a comparison whose cost grows with the memo. The two counters cost nothing noticeable, so I prefer them.

The counters have to be set before the lines change, since `stored_` is the size of `cache_` at that moment. So `NoteChange` runs after `View()` has returned the current lines and before the mutation. `SetStrings`, `Insert` and `Delete` pass their index, while `Clear` inside a block and `SetText` pass 0. Once every mutator does this, `Insert` no longer needs its own `atEnd` test, because `Store` makes the same decision for a single line and for a block.

Take a memo holding "a\r\nb" and a block that adds "c" and "d". Today `cache_` ends up as a, b, c, d, and `Store` sets the 10-character text "a\r\nb\r\nc\r\nd". With the counters, `stored_` is 2 and `kept_` stays 2 through the inserts at 2 and 3. `StoreAdded` then passes only the 6 characters "\r\nc\r\nd" to `AddText`, and the memo ends with the same 10 characters. If the block instead deletes line 0 and adds "c", `kept_` falls to 0 and the whole text "b\r\nc" is set, as now.

The line-break rules must survive the move from one line to several. The tail starts with CR LF unless the old text is empty or already ends with a break. After that it is the added lines joined, with the extra final break when the last of them is empty, so `JoinLines` with a starting index gives exactly what is needed. Adding one empty line to "a" still gives "a\r\n\r\n", and adding one to an empty memo still gives "\r\n".

There is one case where the result differs. Suppose "x\r\n" is added as a single string to an empty memo outside a block, and the memo keeps it unchanged. `cache_` then holds one line that contains its own break. A block that adds "b" today joins this to "x\r\n\r\nb", whereas adding "b" outside a block gives "x\r\nb". With this change both give "x\r\nb". I think the consistent result is the better one, but it is a visible difference, so the task names it.

A block can also overlap with a change of the text from elsewhere. Today the pending lines replace whatever the memo holds by then. Appending a tail to a text that the counters do not describe would be wrong, so `OnlyAdded` also requires that `TextVersion()` still equals `version_`. Otherwise the whole text is set, and the pending lines win as they do now.

A block that adds a line and deletes it again leaves `cache_` at `stored_` lines. I keep the full store there, because today such a block still calls `SetText`, and the strict comparison in `OnlyAdded` preserves that. `AddText` is declared to have the effects of setting the whole text, including the caret at the start, no undo step and the change notices. The visible difference is that a control watching for WM_SETTEXT probably does not see one for a block of additions, just as it probably does not for a single added line.

The check after `AddText` stays valid for several lines. It compares the new size with `before` plus the size of the tail, and then the end of the text with the tail. If the character case altered the added letters, `valid_` becomes false and the next read splits the text again. The test for a trailing break is now needed in `Text` and in `StoreAdded`, so I give it one small helper, with the same meaning as the two conditions it replaces.

Tests should compare the text after a block of additions with the expected string for an empty memo, a text with and without a final break, and an empty last added line. They should also cover replacing and deleting a line added in the same block, changing an old line as well as adding, and setting the memo's text in the middle of a block. A control that counts WM_SETTEXT could show that a block touching an old line still replaces the whole text. One more case should pin "x\r\nb" for the line with its own break.

@@ -1,5 +1,6 @@
 #include "platform/gui/memo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,15 +21,19 @@
   return lines;
 }
 
-// The lines joined with CR LF. An empty last line needs a final line break
-// of its own, or splitting would lose it.
-std::string JoinLines(const std::vector<std::string>& lines) {
+bool EndsWithBreak(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// The lines from index `from` on joined with CR LF. An empty last line needs
+// a final line break of its own, or splitting would lose it.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t from = 0) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (i > from) text += "\r\n";
     text += lines[i];
   }
-  if (!lines.empty() && lines.back().empty()) text += "\r\n";
+  if (from < lines.size() && lines.back().empty()) text += "\r\n";
   return text;
 }
 
@@ -42,11 +47,14 @@
 }  // namespace
 
 // The memo's text seen as lines: reading splits the text (once, until the
-// text changes), changing it rebuilds it (through WM_SETTEXT); a line added
-// at the end is added to the text as it is. Between
-// BeginUpdate and EndUpdate changes go to the split lines only and the text
-// is rebuilt once at the end, so that adding many lines takes time linear
-// in their number.
+// text changes). Lines added at the end are added to the text as it is; any
+// other change rebuilds the text (through WM_SETTEXT).
+//
+// Between BeginUpdate and EndUpdate changes go to the split lines only and
+// are stored once at the end, by the same rule: when the lines the text had
+// are untouched and new ones follow them, only the new ones are added to the
+// text, else it is rebuilt. So adding many lines takes time linear in their
+// number, however long the text before them is.
 class TCustomMemo::TMemoStrings : public TStrings {
  public:
   explicit TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
@@ -59,6 +67,7 @@
   void SetStrings(int Index, const std::string& S) override {
     auto& lines = View();
     Check(Index, static_cast<int>(lines.size()));
+    NoteChange(Index);
     lines[static_cast<std::size_t>(Index)] = S;
     Store();
   }
@@ -66,23 +75,22 @@
     auto& lines = View();
     if (Index < 0 || Index > static_cast<int>(lines.size()))
       Error("List index out of bounds (%d)", Index);
-    const bool atEnd = Index == static_cast<int>(lines.size());
+    NoteChange(Index);
     lines.insert(lines.begin() + Index, S);
-    if (atEnd && !updating_)
-      StoreAdded(S);
-    else
-      Store();
+    Store();
   }
   void Delete(int Index) override {
     auto& lines = View();
     Check(Index, static_cast<int>(lines.size()));
+    NoteChange(Index);
     lines.erase(lines.begin() + Index);
     Store();
   }
   void Clear() override {
     if (updating_) {
-      View().clear();
-      dirty_ = true;
+      auto& lines = View();
+      NoteChange(0);
+      lines.clear();
       return;
     }
     memo_->SetText(std::string());
@@ -90,13 +98,14 @@
   std::string Text() const override {
     if (updating_ && dirty_) return LinesText(cache_);
     std::string t = memo_->GetText();
-    if (!t.empty() && (t.size() < 2 || t.compare(t.size() - 2, 2, "\r\n") != 0)) t += "\r\n";
+    if (!t.empty() && !EndsWithBreak(t)) t += "\r\n";
     return t;
   }
   void SetText(std::string_view Value) override {
     TStringList parsed;
     parsed.SetText(Value);
     auto& lines = View();
+    NoteChange(0);
     lines.clear();
     for (int i = 0; i < parsed.Count(); ++i) lines.push_back(parsed.Strings(i));
     Store();
@@ -127,12 +136,38 @@
     }
     return cache_;
   }
+
+  // Notes that the split lines are about to change at `Index` or after it.
+  // Called once View() has brought them up to date, before the change.
+  void NoteChange(int Index) {
+    if (!dirty_) {
+      dirty_ = true;
+      stored_ = cache_.size();
+      kept_ = stored_;
+    }
+    kept_ = std::min(kept_, static_cast<std::size_t>(Index));
+  }
+
+  // Whether the noted changes come down to new lines after all those of the
+  // memo's text. Never so when the text itself changed in the meantime: the
+  // split lines then replace it as a whole.
+  bool OnlyAdded() const {
+    return kept_ == stored_ && cache_.size() > stored_ && memo_->TextVersion() == version_;
+  }
+
+  // Brings the noted changes into the memo's text; while updating they wait
+  // for EndUpdate.
   void Store() {
-    if (updating_) {
-      dirty_ = true;
-      return;
-    }
+    if (updating_) return;
     dirty_ = false;
+    if (OnlyAdded())
+      StoreAdded();
+    else
+      StoreAll();
+  }
+
+  // Rebuilds the whole text from the split lines.
+  void StoreAll() {
     const std::string joined = JoinLines(cache_);
     memo_->SetText(joined);
     // The split lines stay valid unless the memo changed the text (its
@@ -141,18 +176,16 @@
     valid_ = joined == memo_->TextRef();
   }
 
-  // Stores a line added at the end: the text grows by it (after a line
-  // break unless the text is empty or ends with one; an empty line brings
-  // its final break), which is what joining the lines gives, without
-  // joining them all again.
-  void StoreAdded(const std::string& S) {
-    dirty_ = false;
+  // Stores the lines added after the first `stored_` ones: the text grows
+  // by them (after a line break unless the text is empty or ends with one;
+  // an empty last line brings its final break), without joining the lines
+  // before them again.
+  void StoreAdded() {
     const std::string& old = memo_->TextRef();
     const std::size_t before = old.size();
-    const bool breakFirst =
-        !old.empty() && (old.size() < 2 || old.compare(old.size() - 2, 2, "\r\n") != 0);
-    std::string tail = breakFirst ? "\r\n" + S : S;
-    if (S.empty()) tail += "\r\n";
+    std::string tail;
+    if (!old.empty() && !EndsWithBreak(old)) tail = "\r\n";
+    tail += JoinLines(cache_, stored_);
     memo_->AddText(tail);
     version_ = memo_->TextVersion();
     // The split lines stay valid unless the memo changed the added text
@@ -167,7 +200,12 @@
   mutable unsigned version_ = 0;
   mutable bool valid_ = false;
   bool updating_ = false;
+  // The split lines have changes not yet stored. For these: how many lines
+  // the memo's text had before the first of them, and how many of those,
+  // counted from the first line, no change has touched.
   bool dirty_ = false;
+  std::size_t stored_ = 0;
+  std::size_t kept_ = 0;
 };
 
 TCustomMemo::TCustomMemo(TComponent* AOwner)
